When the document merge or the data-folder rebuild leaves something out, every name goes into a single message box. After a bad run over a large office that can be hundreds of lines. The box can outgrow the screen, and the names are gone once it is closed, although the user needs them to finish the work by hand.

A list of more than 20 names should show the first 20 and how many more there are, and offer to save the complete list as a text file. Cancelling or failing to save must not lose the list. Lists of up to 20 names stay as they are.

`ShowNamesLeftOut` takes a heading and a `CStringArray`, returns at once when the array is empty, and otherwise appends each name on its own line to one `CString`. That text goes to `AfxMessageBox` with an OK button. Nothing limits the length, and nothing keeps the names after the box is closed. Its callers pass `outcome.failures` after the document merge and `rebuild.failures` after the data-folder rebuild.

Both lists can be long for ordinary reasons. If a destination runs out of space, probably most of the remaining files or cases fail one after another. The message is then least usable when it matters most: the lower names, and possibly the button, lie off the screen. The user also has to copy the names down before dismissing the box, because these lines offer no other record of them.

Truncating the text alone would fix the height but hide names the user has to act on. Always writing a file would leave files behind after runs where two or three names fit comfortably in the box. So I keep the message for short lists and add an offer to save for long ones. The limit is 20, held in `kNamesInMessage`. That is few enough for a normal screen once the heading and the question are added, and long enough that small failures need no extra step.

Take three names. At present the box shows the heading and three lines with an OK button, and it does the same afterwards, because `more` is 0 and the function follows the old path with the same flags. With 150 names the present box has 150 name lines. Afterwards it has the first 20, then `ほか130件`, then the question whether to save all names, with Yes and No. At exactly 20 names `more` is 0, so the plain message remains. At 21 it is 1, and the question appears with `ほか1件`.

The saving goes into its own helper, `SaveNamesLeftOut`, which uses `CFileDialog` as a save dialog. The dialog starts in the CSV folder from `OptionWords().csvOut`, the same starting place the import dialog promises in its comment. Each caller passes a suggested file name that says what the list is, so a merge list and a rebuild list do not propose the same file. The callers also pass `this`, so that the dialog has the frame as its parent.

The file gets every name, including the 20 already shown, because a file holding only the remainder would have to be combined with a message that is gone. It holds one name per line and no heading, which makes it easy to work through or open in another tool. `CStdioFile::WriteString` turns `"\n"` into CR LF, so the result is an ordinary Windows text file.

Saving can end without a file in three ways: the dialog is cancelled, the user declines to overwrite an existing file, or the file cannot be opened or written. In all three the helper returns false, and `ShowNamesLeftOut` asks its question again with the same text. Only a finished save or an answer other than Yes ends the loop. A mistaken Cancel or a read-only folder therefore does not cost the user the list, and No is always available as a way out.

I pass only `OFN_HIDEREADONLY` to the dialog, which does not request an overwrite confirmation, so the helper checks `PathExists` and asks itself. Whether the dialog also asks on its own still has to be checked; at worst the user confirms twice, which is better than replacing a file silently. For the writing, `Open` reports failure by its return value, but `WriteString` and `Close` can throw when the disk fills up. I catch anything there, call `Abort`, which closes without throwing, and show the same failure message as for a failed open. `written` becomes true only after `Close` succeeds, so an incomplete file is never taken for a saved list. A partly written file may remain on disk, but the user is told that the writing failed.

Nothing in the two operations themselves has to change. The rebuild restores `options.flags` and `options.extFlags` before it reports the names, so the save dialog already runs under the user's own options. The merge shows its count of copied files before the list, and that order remains. The comment at the top of the file should mention the saved lists, since writing them becomes part of what this file does.

A test should pin down the boundary: 20 names give the plain message, and 21 give the question with `ほか1件`. It should also check that answering Yes and choosing a new path produces a file with all 21 names, the last one included. A further case should cancel the save dialog once, expect the question to return, and then answer No. An unwritable path should give the failure message and then the question again.

@@ -1,5 +1,6 @@
 // Import, export and backup: the CSV imports of the File menu, the document-folder merge and the
-// data-folder rebuild, over the exchange engine.
+// data-folder rebuild, over the exchange engine; the names the last two leave out can be saved as a
+// text file.
 #include "app/AppCommands.h"
 #include "app/DataFolder.h"
 #include "app/MainFrame.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kExchangeImportFilter[] = "CSVファイル|*.csv|テキストファイル|*.txt||";
+constexpr char kNamesLeftOutFilter[] = "テキストファイル|*.txt||";
+
+// The most names one message shows; a longer list could outgrow the screen.
+constexpr INT_PTR kNamesInMessage = 20;
 
 // The file to import, chosen in the open dialog starting in the CSV folder; empty on Cancel.
 CString AskImportFile(CWnd* parent) {
@@ -38,11 +43,48 @@
     return dlg.GetPathName();
 }
 
-void ShowNamesLeftOut(const char* heading, const CStringArray& names) {
+// Writes every name, one to a line, into a text file chosen in the save dialog starting in the CSV
+// folder. False when the list was not saved: the dialog was cancelled, a file of that name is to be
+// kept, or the file could not be written (told here).
+bool SaveNamesLeftOut(CWnd* parent, const char* fileName, const CStringArray& names) {
+    CFileDialog dlg(FALSE, "txt", fileName, OFN_HIDEREADONLY, kNamesLeftOutFilter, parent);
+    const CString csvFolder = OptionWords().csvOut;
+    dlg.m_ofn.lpstrInitialDir = csvFolder;
+    if (dlg.DoModal() != IDOK) return false;
+    const CString path = dlg.GetPathName();
+    if (PathExists(path) &&
+        AfxMessageBox("同じ名前のファイルがあります。上書きしますか？", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return false;
+    CStdioFile file;
+    bool written = false;
+    if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+        try {
+            for (INT_PTR i = 0; i < names.GetSize(); ++i) file.WriteString(names[i] + "\n");
+            file.Close();
+            written = true;
+        } catch (...) {
+            file.Abort();
+        }
+    }
+    if (!written) AfxMessageBox("ファイルに書き込めませんでした。", MB_OK | MB_ICONEXCLAMATION);
+    return written;
+}
+
+// A short list is shown whole. Of a longer one the first names are shown and the whole list can be
+// saved (fileName: the name suggested); the question comes again until it is saved or declined.
+void ShowNamesLeftOut(CWnd* parent, const char* heading, const char* fileName, const CStringArray& names) {
     if (names.IsEmpty()) return;
+    const INT_PTR more = names.GetSize() > kNamesInMessage ? names.GetSize() - kNamesInMessage : 0;
     CString text = heading;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) text += "\n" + names[i];
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    for (INT_PTR i = 0; i < names.GetSize() - more; ++i) text += "\n" + names[i];
+    if (more == 0) {
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    text += CString::Printf("\nほか%d件\n\nすべての名前をテキストファイルに保存しますか？", (int)more);
+    while (AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        if (SaveNamesLeftOut(parent, fileName, names)) return;
+    }
 }
 
 constexpr char kExchangeReadingStopped[] = "債務者の読み込みを中止したため、取り込んでいません。";
@@ -190,7 +232,7 @@
         AfxMessageBox(CString::Printf("書類の結合が終わりました。%d件のファイルをコピーしました。", outcome.copied),
                       MB_OK | MB_ICONINFORMATION);
     }
-    ShowNamesLeftOut("コピーできなかったものがあります。\n", outcome.failures);
+    ShowNamesLeftOut(this, "コピーできなかったものがあります。\n", "コピーできなかった書類.txt", outcome.failures);
 }
 
 void CMainFrame::RebuildDataFolder(const CString& output) {
@@ -212,7 +254,7 @@
     }
     options.flags = flags;
     options.extFlags = extFlags;
-    ShowNamesLeftOut("書き出せなかった債務者があります。\n", rebuild.failures);
+    ShowNamesLeftOut(this, "書き出せなかった債務者があります。\n", "書き出せなかった債務者.txt", rebuild.failures);
 }
 
 void CVeltoApp::OnSupportOperation() {
